The recorded-file benchmark measures just the two clips it makes itself: a synthetic 1080i test pattern and a re-encoded broadcast sample. A maintainer cannot run it over a real recording, although real material is what the players have to cope with. Let VANTRA_BENCH_PS and VANTRA_BENCH_AVI name files to measure in place of the made program stream and AVI. The result should carry the measured file's name, an unusable path should give a clear error, and long recordings need enough time and seeks across their length. Without the variables, the measurements stay as they are.

The benchmark decides what it measures in the `Setup` constructor. It sets `ps` to `hd1080i.mpg` and `avi` to `divx.avi` in a temporary folder, then runs `ffmpeg` to fill both. The first is `testsrc2` at 1920x1080 for 20 seconds, the second a looped broadcast sample cut at 30 seconds. Both `BM_Ratio` and `BM_Seek` take their path straight from there, so no run can use any other file.

That is a real limit for this program. A generated test pattern at a steady 15M says little about a noisy broadcast, an irregular group structure or a recording that lasts an hour. Someone who suspects that the player is slow on a certain kind of material has to edit the source to find out, and that makes the ratio against `ffmpeg` much less useful than it could be.

I take the file names from the environment. The constructor already reads `VANTRA_PLUGIN_DIR` that way, so it is the convention at hand. Command-line arguments would be the other choice, but the benchmark library owns them: I would have to replace its stock main and strip my own options before it parses the rest. Two variables, one per kind of file, are enough, because each file is tied to its own player class.

A path alone is not enough to carry through the code, because three later decisions depend on whether the file was made here or named by the user. I therefore replace the two strings with a small `Recording` record holding the path, an `own` flag and an error text. `Named` fills it from a variable. An unset or empty variable leaves `own` false, and the constructor then makes the clip with the same `ffmpeg` command as now.

The constructor encodes a clip only when it is needed. With VANTRA_BENCH_PS set, the 20-second 1080i encode is skipped, while the AVI is still made. Registering the plug-ins happens in either case, and its result still feeds `ok`, so a failed setup gives the same message as before.

Two kinds of bad path deserve their own message. The first is a path with no regular file behind it. The second is a path that is too long: the play list holds names of 256 bytes including the terminator, so 255 characters fit and 256 do not. A longer name would probably be cut, and the player would then report a failure that has nothing to do with its graph. `Named` checks the length after making the path absolute, because the absolute path is what the player and `ffmpeg` receive.

These errors belong to one file and must not spoil the other benchmark. If VANTRA_BENCH_PS points to nothing, the AVI ratio can still run. For that reason I keep the error in the `Recording` and leave `ok` alone. `Pick` then does the check that both benchmarks need: it reports the general setup failure or the file's own error through `SkipWithError`, and otherwise returns the recording.

The result also has to say what was measured. The ratio runs are registered under names that describe the made clips, and those names are fixed at compile time. A figure for somebody's SD recording under a 1080i name would mislead anyone who compares two outputs later. `Pick` therefore puts the file name into the benchmark's label when the recording is the user's own. The made clips get no label, so their output looks as it does now.

The polling loop in `PlayOnce` gives a pass 300 seconds of real time, and a pass that does not complete by then never sets `secs`. That is ample for clips of 20 and 30 seconds, but a long recording on a slow machine could run out of time while the player is still working properly. I make the limit the larger of 300 seconds and the recording's own length. A pass without a clock that takes longer than the recording lasts is a failure by any standard, so the limit still catches a graph that hangs.

The length comes from the player through `GetPositionInfo` with `kPsDurationMs`, which sits beside the `kPsPositionMs` that the seek benchmark already uses. I read it into an `int32_t`, the type that the position takes; that the duration uses the same type is my inference, and it should be checked against the player. `LengthMs` starts from 0 and clamps negative values, so a player that gives no length leaves the limit at 300 seconds. The call happens before `t0` is taken, so it does not count towards the measured time.

The seek benchmark has the same assumption built in. It draws targets between 0 and 19000 ms, which fits a 20-second file and nothing else. For an own recording I take the upper bound as its length minus 1000 ms, which keeps the same one-second distance from the end. For the made file I keep the literal 19000 instead of deriving it from the reported length. That length may differ from 20 seconds by a few milliseconds, which would change the targets drawn from the fixed seed 7 and make the new figures harder to compare with earlier ones.

Take a program stream of 600000 ms at a valid path in VANTRA_BENCH_PS. With the present lines the variable is not read at all, and the run measures `hd1080i.mpg` with seeks up to 19000 ms. With the new lines the player and `ffmpeg` both work on the named file, each pass may take up to 600 seconds, and the seeks fall between 0 and 599000 ms. If the same variable names a missing file, both program-stream benchmarks stop with "VANTRA_BENCH_PS names no file".

A very short recording needs care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. A file of 800 ms would give an upper bound of -200. `BM_Seek` therefore stops the player and reports an error when the bound is 0 or less, which also covers a player that gives no length. The ratio benchmark has no such restriction. The comment at the top says that an own recording should have both a picture and a sound stream, since the `ffmpeg` side probably expects both.

This program is itself a measurement, so I would check it by running it. With neither variable set, the output should have no labels and the same set of counters as today. With one variable set, only the benchmarks for that file should carry its name. A missing path and a path of 256 characters should each give their own error while the other file's ratio still runs, and a clip shorter than a second should be refused by the seek benchmark alone.

@@ -4,6 +4,9 @@
 // with the decoder's own thread count, in the same run and in turns: ratio = ffmpeg's time /
 // the player's, the median of five pairs (target >= 0.8). Then a seek to a random time while
 // paused, the median of 30 (a figure).
+// VANTRA_BENCH_PS and VANTRA_BENCH_AVI name recordings of one's own to measure in place of the
+// made program stream and the made AVI (each with a picture and a sound stream); the label of a
+// result then gives the file's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,29 +35,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file to measure: made by ffmpeg, or one of the user's own.
+struct Recording {
+  std::string path;
+  bool own = false;   // named in the environment
+  std::string error;  // why an own file cannot be measured; empty when it can
+};
+
+// The recording that the environment variable `name` points at; not `own` when it is unset or
+// empty.
+Recording Named(const char* name) {
+  Recording r;
+  const char* value = std::getenv(name);
+  if (!value || !*value) return r;
+  r.own = true;
+  std::error_code ec;
+  r.path = fs::absolute(value, ec).string();
+  if (!fs::is_regular_file(r.path, ec)) {
+    r.error = std::string(name) + " names no file";
+  } else if (r.path.size() >= size_t(kPlayListNameBytes)) {
+    r.error = std::string(name) + " names a path too long for the play list";
+  }
+  return r;
+}
+
 struct Setup {
   vt::TempHome home;
   vt::TempDir dir;
   bool ok = false;
-  std::string ps, avi;
+  Recording ps = Named("VANTRA_BENCH_PS"), avi = Named("VANTRA_BENCH_AVI");
   Setup() {
     const char* plugins = std::getenv("VANTRA_PLUGIN_DIR");
     const std::string folder = plugins ? plugins : (fs::path(VANTRA_BUILD_DIR) / "plugins").string();
     ok = vt::run(vt::shell_quote(VANTRA_REGISTER_PROGRAM) + " --all " + vt::shell_quote(folder) + " >/dev/null 2>&1") == 0;
-    ps = (dir / "hd1080i.mpg").string();
-    avi = (dir / "divx.avi").string();
-    ok = ok &&
-         vt::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine -t 20"
-                 " -c:v mpeg2video -b:v 15M -g 12 -flags +ilme+ildct -top 1 -c:a mp2 -f vob " + vt::shell_quote(ps)) == 0 &&
-         vt::run("ffmpeg -v error -y -stream_loop 9 -i " +
-                 vt::shell_quote(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string()) +
-                 " -t 30 -map 0:v:0 -map 0:a:0 -c:v mpeg4 -vtag DIVX -b:v 2M -g 25 -c:a pcm_s16le -f avi " +
-                 vt::shell_quote(avi)) == 0;
+    if (!ps.own) {
+      ps.path = (dir / "hd1080i.mpg").string();
+      ok = ok &&
+           vt::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i sine -t 20"
+                   " -c:v mpeg2video -b:v 15M -g 12 -flags +ilme+ildct -top 1 -c:a mp2 -f vob " +
+                   vt::shell_quote(ps.path)) == 0;
+    }
+    if (!avi.own) {
+      avi.path = (dir / "divx.avi").string();
+      ok = ok &&
+           vt::run("ffmpeg -v error -y -stream_loop 9 -i " +
+                   vt::shell_quote(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts").string()) +
+                   " -t 30 -map 0:v:0 -map 0:a:0 -c:v mpeg4 -vtag DIVX -b:v 2M -g 25 -c:a pcm_s16le -f avi " +
+                   vt::shell_quote(avi.path)) == 0;
+    }
   }
 };
 Setup& S() {
   static Setup s;
   return s;
+}
+
+// The program stream (`hd`) or the AVI to measure; null, with the error set on `state`, when
+// there is none. The benchmarks' names describe the made files, so an own one goes in the label.
+const Recording* Pick(benchmark::State& state, bool hd) {
+  const Recording& r = hd ? S().ps : S().avi;
+  if (!S().ok || !r.error.empty()) {
+    state.SkipWithError(S().ok ? r.error.c_str() : "setup failed (ffmpeg or the plug-ins)");
+    return nullptr;
+  }
+  if (r.own) state.SetLabel(fs::path(r.path).filename().string());
+  return &r;
+}
+
+// The length of the player's file in milliseconds; 0 when the player gives none.
+int32_t LengthMs(CPlayer& p) {
+  int32_t ms = 0;
+  p.GetPositionInfo(kPsDurationMs, &ms);
+  return std::max(ms, 0);
 }
 
 unsigned Threads() { return std::min(std::max(1u, std::thread::hardware_concurrency()), 8u); }
@@ -92,11 +144,14 @@
       ComPtr<IGraphBuilder> graph(g);
       graph.as<IMediaFilter>()->SetSyncSource(nullptr);
       auto events = graph.as<IMediaEventEx>();
+      // A long recording may take up to its own length; slower than that is a failure.
+      const auto limit =
+          std::max<Clock::duration>(std::chrono::seconds(300), std::chrono::milliseconds(LengthMs(*p)));
       const auto t0 = Clock::now();
       p->Run();
       LONG code = 0;
       // Polled in real time (the layer's own waits run on the virtual clock).
-      while (Clock::now() - t0 < std::chrono::seconds(300)) {
+      while (Clock::now() - t0 < limit) {
         if (events->WaitForCompletion(0, &code) == S_OK) {
           secs = std::chrono::duration<double>(Clock::now() - t0).count();
           break;
@@ -124,9 +179,10 @@
 }
 
 void BM_Ratio(benchmark::State& state, PlayerClass kind, bool hd) {
-  if (!S().ok) return state.SkipWithError("setup failed (ffmpeg or the plug-ins)");
+  const Recording* rec = Pick(state, hd);
+  if (!rec) return;
   CoInitialize(nullptr);
-  const std::string& file = hd ? S().ps : S().avi;
+  const std::string& file = rec->path;
   std::vector<double> ratios, player, ffmpeg;
   uint64_t pictures = 0;
   for (auto _ : state) {
@@ -152,17 +208,24 @@
 
 // A key-picture seek of the paused MPEG player to a random time: the call's time.
 void BM_Seek(benchmark::State& state) {
-  if (!S().ok) return state.SkipWithError("setup failed (ffmpeg or the plug-ins)");
+  const Recording* rec = Pick(state, true);
+  if (!rec) return;
   CoInitialize(nullptr);
   std::vector<double> ms;
   {
-    auto p = Rendered(PlayerClass::MpegFilePlayer, S().ps);
+    auto p = Rendered(PlayerClass::MpegFilePlayer, rec->path);
     if (!p) return state.SkipWithError("the player's graph failed");
     IGraphBuilder* g = nullptr;
     p->GetGraph(&g);
     ComPtr<IGraphBuilder>(g).as<IMediaControl>()->Pause();
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> at(0, 19000);
+    // Up to a second before the end; the made file is 20 s long.
+    const int32_t last = rec->own ? LengthMs(*p) - 1000 : 19000;
+    if (last <= 0) {
+      p->Stop();
+      return state.SkipWithError("the recording gives no length or is too short to seek in");
+    }
+    std::uniform_int_distribution<int32_t> at(0, last);
     for (auto _ : state) {
       for (int i = 0; i < 30; ++i) {
         int32_t to = at(rng);
